The code that asks the core program for its version keeps the outcome of the run in several loose pieces. Two booleans on the run record describe one progression, one of them is copied into the result, and `core_version` searches the raw output for a line break again before combining that position with the copied flag. A reader has to work out which combinations can occur. Please make the state of the run explicit and let the reading step answer the first line itself, or that there is none. Answers, failure texts, time limit and killed-child cleanup must stay exactly as they are.

The outcome of a version run is currently spread over four places. `VersionRun` carries `done` and `timed_out`, `Output` carries a second `timed_out` beside the raw text, and `core_version` computes `line_end` to find out whether a whole line arrived. None of this is wrong, but the meaning only appears when all four are read together, and I want it to be readable where it is decided.

The two booleans on `VersionRun` allow four combinations, although the run has only three situations that matter: it is still going, it ended in time, or the limit passed first. Today `read_output` sets `done` unconditionally, so after a timeout both flags are true. That is harmless, because `timed_out` is what gets examined afterwards, but it contradicts the natural reading of `done` as the good outcome. An enumeration nested in `VersionRun`, with `running`, `ended` and `timed_out`, states the three situations directly and makes the overlap impossible.

The transition rule has to be exact. `enforce_limit` acts only when its wait finished without an error and the run is not done, so its new condition is that the state is still `running`. This check is needed even though `read_output` cancels the timer: a wait that has already expired can complete with no error after the cancel call. Any state other than `running` must therefore stop `enforce_limit` from terminating the child and closing the channels.

On the reading side there is a suspension between two checks. After the loop, `read_output` awaits `wait_ended` only if the time has not run out, and the limit can pass during that very wait. So I must test the state again after the `co_await` and move to `ended` only if it is still `running`. Assigning `ended` unconditionally, as `done` is assigned now, would overwrite `timed_out`, and the killed child would then not be collected by the task posted to `ctx.blocking`. That is the one real trap in this change, so it deserves a comment.

The second awkward part is the text. `core_version` receives everything that was read, searches for `'\n'` although the loop has just done so, and then takes `std::min(line_end, out.text.size())`. That expression works because `npos` is the largest value of its type, so a missing break selects the whole text. It is correct, but the reader has to know the trick, and the timeout check just above compares against the same `npos` for a different reason.

I prefer a small synchronous helper, `first_line`, which takes the text and the state and returns `std::optional<std::string>`. If there is a break, it returns what stands before it. If there is none and the time ran out, it returns `std::nullopt`. Otherwise the whole text is the line. The coroutine becomes `read_first_line` and returns that optional, so `Output` has no purpose left, and `core_version` only asks whether it has a line.

Two examples show that the answers agree. Suppose the program prints "core 1.2\nextra\n" and ends in time. Today `line_end` is 8, the view covers "core 1.2", and that text is cached and returned. With the helper, the string is cut to 8 characters and the caller gets "core 1.2" directly. Now suppose it prints "core 1." and hangs under the default limit of 2000 ms. Today `line_end` is `npos` and `timed_out` is true, so the reason is "no answer within 2000 ms". With the helper the result is `std::nullopt`, which leads to the same text.

A complete line and a timeout are independent facts, and both must survive. If the program prints "core 1.2\n" and then never exits, the present code kills it, posts the collection of the child, and still answers "core 1.2". For that reason I do not fold the timeout into the optional. The optional says whether there is a line, while `run->state` says whether the child was killed. A missing line implies a timeout, but a timeout does not imply a missing line.

An empty line also has to stay distinct from no line. A program that ends without output gives an empty string today and reaches "it printed nothing". The helper returns an optional that holds an empty string, so the `!line` test does not fire and the same reason follows. The same is true if the output starts with a break and the limit passes afterwards. Output that reaches `kMaxOutput` without a break is still taken whole once the program has ended in time, as it is now.

With `Output` gone, `core_version` reads `run->state` itself, outside the strand on which the two coroutines run. That is safe because the read happens after the `co_spawn` of `read_first_line` has completed, and by then the state has left `running`. From that point `enforce_limit` can only look at it and return, so nobody writes it any more. I note this beside the check, since an access off the strand otherwise looks suspicious.

A more thorough alternative would race the reading against the timer with Asio's awaitable operators and drop `enforce_limit` altogether. That relies on `read_some` and `wait_ended` reacting properly to per-operation cancellation on both platforms, and the declaration of `ChildChannels` promises nothing of the kind. Closing the channels is the mechanism already in use here, so I keep it. The header `<algorithm>` is there for `std::min`, probably its only use, so it can go, and a build confirms that.

The signature of `core_version` stays as it is, so the command that awaits `core_version(c)` is unaffected. Tests should pin down a full line from a program that ends, a last line without a break, a partial line at the limit, a full line from a program that hangs, and no output at all. Since a successful answer is cached for the process, the failing cases have to run before a successful one, or in a process of their own. The hanging program with a full line is the most valuable case, because it checks both the answer and that the killed child is collected.

@@ -13,7 +13,6 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
-#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -44,13 +43,13 @@
     std::shared_ptr<CoreChild> child;
     platform::ChildChannels channels;
     asio::steady_timer limit;
-    bool done = false;  // the output is read and the program has ended
-    bool timed_out = false;
-};
-
-struct Output {
-    std::string text;
-    bool timed_out = false;
+    // Leaves `running` once, for whichever of the other two comes first; set on the strand.
+    enum class State {
+        running,
+        ended,      // the output is read and the program has ended
+        timed_out,  // the limit passed first: the program is killed
+    };
+    State state = State::running;
 };
 
 // A program that has not answered and ended within the limit is killed, and its pipes and
@@ -58,14 +57,27 @@
 asio::awaitable<void> enforce_limit(std::shared_ptr<VersionRun> run) {
     boost::system::error_code ec;
     co_await run->limit.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-    if (ec || run->done) co_return;
-    run->timed_out = true;
+    if (ec || run->state != VersionRun::State::running) co_return;
+    run->state = VersionRun::State::timed_out;
     run->child->terminate();
     run->channels.close();
 }
 
-// The output up to and with its first line break (or all of it), once the program has ended.
-asio::awaitable<Output> read_output(std::shared_ptr<VersionRun> run) {
+// The first line of the output without its break. Output without a break is a line of its
+// own, unless the time ran out: then the line was still being written, and there is none.
+std::optional<std::string> first_line(std::string out, VersionRun::State state) {
+    const auto line_end = out.find('\n');
+    if (line_end != std::string::npos) {
+        out.resize(line_end);
+        return out;
+    }
+    if (state == VersionRun::State::timed_out) return std::nullopt;
+    return out;
+}
+
+// Reads up to the first line break (or all there is) and waits until the program has ended
+// or its time has run out; answers the first line, if there is one.
+asio::awaitable<std::optional<std::string>> read_first_line(std::shared_ptr<VersionRun> run) {
     std::string out;
     char chunk[512];
     for (;;) {
@@ -74,10 +86,11 @@
         out.append(chunk, n);
         if (ec || out.find('\n') != std::string::npos || out.size() >= kMaxOutput) break;
     }
-    if (!run->timed_out) co_await run->channels.wait_ended();
-    run->done = true;
+    if (run->state == VersionRun::State::running) co_await run->channels.wait_ended();
+    // The limit may have passed during that wait; `timed_out` must then stand.
+    if (run->state == VersionRun::State::running) run->state = VersionRun::State::ended;
     run->limit.cancel();
-    co_return Output{std::move(out), run->timed_out};
+    co_return first_line(std::move(out), run->state);
 }
 
 CoreVersion failure(std::string reason) { return CoreVersion{false, kFailed + std::move(reason)}; }
@@ -101,8 +114,9 @@
     auto run = std::make_shared<VersionRun>(strand, std::get<std::shared_ptr<CoreChild>>(spawned));
     run->limit.expires_after(limit);
     asio::co_spawn(strand, enforce_limit(run), asio::detached);
-    const auto out = co_await asio::co_spawn(strand, read_output(run), asio::use_awaitable);
-    if (out.timed_out) {
+    const auto line = co_await asio::co_spawn(strand, read_first_line(run), asio::use_awaitable);
+    // The state is final once the line is answered, so it may be read off the strand.
+    if (run->state == VersionRun::State::timed_out) {
         // Killed: collected once it is gone, without holding up the answer.
         asio::post(ctx.blocking, [child = run->child] {
             child->wait_ended(kKilledEndLimit);
@@ -110,19 +124,15 @@
         });
     }
 
-    const auto line_end = out.text.find('\n');
-    // A line still being written when the time ran out is no answer.
-    if (out.timed_out && line_end == std::string::npos)
-        co_return failure("no answer within " + std::to_string(limit.count()) + " ms");
-    const std::string_view first(out.text.data(), std::min(line_end, out.text.size()));
-    if (!is_valid_utf8(first)) co_return failure("its output is not UTF-8 text");
-    const std::string line(trim_unicode_space(first));
-    if (line.empty()) co_return failure("it printed nothing");
+    if (!line) co_return failure("no answer within " + std::to_string(limit.count()) + " ms");
+    if (!is_valid_utf8(*line)) co_return failure("its output is not UTF-8 text");
+    const std::string version(trim_unicode_space(*line));
+    if (version.empty()) co_return failure("it printed nothing");
     {
         std::lock_guard lk(cache_mutex);
-        cached_line = line;
+        cached_line = version;
     }
-    co_return CoreVersion{true, line};
+    co_return CoreVersion{true, version};
 }
 
 }  // namespace veyra
